When the floating-point filter cannot settle orient3d or insphere, the call goes straight to expansion arithmetic. This happens even when the coordinates are plain grid values, where coplanar and cospherical points are routine. incircle already decides such input exactly on integers at a fraction of the cost. Give orient3d and insphere the same treatment when their coordinates share a narrow enough binary point, and leave wider input on the existing stages. Signs must stay exact, and magnitudes must still approximate the determinant, although their last digits may differ from today's. incircle's results must not change.

The two 3-D tails have no shortcut today. `orient3d_tail` returns `orient3d_adapt` and `insphere_tail` returns `insphere_adapt`, whatever the coordinates look like. The inline first stages in the header call these tails whenever the determinant does not exceed the error bound, and exactly coplanar or cospherical points always end up there because their determinant is 0. Grid input produces such points all the time.

The 2-D side already has the answer. `incircle_integer` finds the lowest set bit and the highest exponent among the coordinates. If they span at most 60 bits, it scales everything by a power of two into `std::int64_t` and works with 128-bit products and a 256-bit sum. The section comment puts this at a fraction of the expansions' cost. Nothing in the scaling step is specific to circles, except that it is written for eight coordinates and a fixed limit of 60.

So I pull that step out as `to_integers`, a template over the number of coordinates that takes the permitted span as an argument. The loop that reads exponents and mantissas stays as it is. It still refuses subnormals, infinities and NaN through the `biased == 0 || biased == 0x7FF` test, now by returning false instead of `std::nullopt`. `incircle_integer` calls it with a span of 60, so it accepts the same inputs as before and computes from the same `v`.

One early exit changes shape. Today, input whose coordinates are all 0 returns 0.0 before any scaling, because `hi < lo`. A shared helper cannot return a determinant, so it sets `lo` and `hi` to 0 and lets the arithmetic run on zeros. For `incircle_integer` every word of the sum is then zero, so the result is still 0.0.

For orient3d the 60-bit span is safe. The scaled coordinates are below 2^60 in magnitude, their differences below 2^61 and the 2x2 minors below 2^123. Each minor times a z difference is below 2^184, so three of them stay far inside 256 bits. `wide_product` accepts factors below 2^126, so both factors fit.

insphere is the tight case, because its 3x3 minors have to fit one `i128` before they meet the lifts. With a span of 40, differences are below 2^41 and 2x2 minors below 2^83. Each of the three terms of a 3x3 minor is then below 2^124, and their sum is below 3 * 2^124, which is under 2^126. One more bit of span would multiply that bound by eight and break it. I therefore give insphere its own limit instead of building a wider integer type. Forty bits still cover integer grids and values quantised to a fixed fraction.

The other route the file suggests is a first-order correction stage for insphere, since the header comment says that it goes from B straight to D. That stage would help input whose differences round, but it cannot prove that a determinant is exactly 0. On grid input the differences are usually exact anyway, so it would not address the case I care about here.

The return value needs a decision. `incircle_integer` returns only -1, 0 or 1, and the header comment documents that as an exception for incircle. I do not want to extend the exception to orient3d and insphere, because `predicates.hpp` promises a magnitude that approximates the determinant. `wide_value` therefore turns the 256-bit sum into a double and multiplies it by the right power of two, which is 3 * lo for orient3d and 5 * lo for insphere. The result is usually closer to the true determinant than an estimate accepted against an error bound, so the last digits can differ from today's.

`wide_value` must not damage the sign. It takes the absolute value first and then accumulates the four words from the top, so every term is nonnegative and nothing cancels. The sum is zero only when all the words are zero. The final `std::ldexp` could lose the sign only by underflowing. Coordinates in the supported range are multiples of 2^-179, so insphere scales by 2^-895 at worst, which leaves a nonzero result a normal double. Taking the absolute value needs the two's complement loop that sits at the end of `wide_product`, so that loop becomes `negate` and both functions use it.

Take insphere on five corners of the unit cube: a = (0,0,0), b = (1,0,0), c = (0,1,0), d = (0,0,1) and e = (1,1,1). The points are cospherical, so the filter passes the call to `insphere_tail`, which today enters `insphere_adapt`. In the new path `lo` is 0 and the span is 1. The lifts are 3, 2, 2 and 2, and the minors `abc`, `bcd`, `cda` and `dab` are -1, -2, -1 and 1. The sum is (-2 - 2) + (-2 + 6) = 0, and the function returns 0.0 without building an expansion.

A nonzero case for orient3d is a = (2^27, 2^27 - 1, 0), b = (2^27 + 1, 2^27, 0), c = (0, 0, 1) and d at the origin. The second product of the xy minor is 2^54 - 1, which rounds to 2^54, so the first stage sees 0 against a bound of about 28. Today `orient3d_adapt` has to recover the exact value. With integers the minor is exactly 1, the span is 28, and the result is 1.0. Dividing every coordinate by 1024 makes `lo` equal to -10 and the result 2^-30, which is the true determinant.

Input that does not fit must still be right. The double 0.1 has its lowest set bit at 2^-55 and lies below 2^-3, a span of 52. orient3d on such values takes the integer path, while insphere exceeds its 40 bits. `insphere_integer` then returns `std::nullopt` and `insphere_tail` continues into `insphere_adapt` with the same arguments as today. The only extra cost there is one pass over at most fifteen coordinates, which should be small next to the expansions.

I put the new calls in the two tail functions and not inside the adaptive functions. `insphere_adapt` has large stack buffers, and an early return inside it would still reserve them. The callers in `core/volume/bowyer_watson.hpp` that use the tails directly, with their signs flipped, also benefit without any change. The comments at the top need to mention the integer step and say which predicates keep the magnitude.

A test should compare signs against an independent exact computation for coplanar and cospherical grid points, with single-unit perturbations in both directions. It should also cover spans on both sides of 60 bits for orient3d and of 40 bits for insphere, since those are the points where the path switches. The 2^-30 example pins the scaling of the magnitude, including a negative result obtained by swapping two points. Existing incircle checks should pass untouched, including those with every coordinate equal to 0.

@@ -14,7 +14,10 @@
 //   D. the exact determinant of the input coordinates themselves, in the
 //      homogeneous form (a row (x, y[, z][, lift], 1) per point) that needs no
 //      differences, so nothing rounds; its sign is exact.
-// insphere goes from B straight to D.
+// insphere goes from B straight to D. Between A and B, incircle, orient3d and
+// insphere try the determinant on plain integers, which is exact and settles
+// every case whose coordinates share a binary point narrowly enough (see
+// to_integers).
 //
 // No stage allocates: every expansion lives in a stack buffer sized by the
 // proven worst-case length of the operation that fills it. The bounds follow
@@ -32,7 +35,8 @@
 // outside it products may overflow or lose bits to underflow. The magnitude
 // of a result approximates the determinant, except where incircle settles a
 // nearly cocircular case on integers (see incircle_integer): there it is
-// -1, 0 or 1.
+// -1, 0 or 1. orient3d and insphere scale their integer determinants back, so
+// their results keep the magnitude.
 #include "predicates.hpp"
 
 #include <algorithm>
@@ -573,13 +577,17 @@
 }
 
 // ---------------------------------------------------------------------------
-// incircle on integers. Where the first stage fails the points are nearly
-// cocircular, and on real input (wire points sampled on arcs, points of a
-// refined grid) their coordinates mostly share one binary point: each is an
-// integer multiple of 2^lo below 2^(lo + 60) in magnitude. Scaled by 2^-lo
-// they are integers, their differences fit 62 bits, the 2x2 minors and the
-// lifts 124 bits and the determinant 249, so 128-bit products and one
-// 256-bit sum give its exact sign at a fraction of the expansions' cost.
+// Determinants on integers. Where the first stage fails the points are nearly
+// cocircular, coplanar or cospherical, and on real input (wire points sampled
+// on arcs, points of a refined grid) their coordinates mostly share one binary
+// point: each is an integer multiple of 2^lo below 2^(lo + span) in magnitude.
+// Scaled by 2^-lo they are integers, and for a limited span 128-bit products
+// and one 256-bit sum give the exact determinant at a fraction of the
+// expansions' cost. Bits needed, sign included:
+//   incircle, span 60: differences 62, 2x2 minors and lifts 124, result 249
+//   orient3d, span 60: differences 62, 2x2 minors 124, result 187
+//   insphere, span 40: differences 42, 2x2 minors 84, lifts 85,
+//                      3x3 minors 127, result 213
 
 using i128 = __int128;
 using u128 = unsigned __int128;
@@ -587,6 +595,15 @@
 struct Wide {
     std::uint64_t w[4];  // two's complement, least significant word first
 };
+
+// x = -x in two's complement.
+void negate(Wide& x) {
+    std::uint64_t carry = 1;
+    for (std::uint64_t& word : x.w) {
+        word = ~word + carry;
+        carry = carry != 0 && word == 0;
+    }
+}
 
 // x * y for |x|, |y| < 2^126.
 Wide wide_product(i128 x, i128 y) {
@@ -603,13 +620,7 @@
     t = (t >> 64) + (p01 >> 64) + (p10 >> 64) + static_cast<std::uint64_t>(p11);
     r.w[2] = static_cast<std::uint64_t>(t);
     r.w[3] = static_cast<std::uint64_t>((t >> 64) + (p11 >> 64));
-    if (negative) {
-        std::uint64_t carry = 1;
-        for (std::uint64_t& word : r.w) {
-            word = ~word + carry;
-            carry = carry != 0 && word == 0;
-        }
-    }
+    if (negative) negate(r);
     return r;
 }
 
@@ -624,27 +635,53 @@
     return r;
 }
 
-// The sign of the determinant as -1, 0 or 1, or nothing when the coordinates
-// do not share a binary point that narrowly (or one is not finite, or is
-// subnormal).
-std::optional<double> incircle_integer(const double* a, const double* b, const double* c, const double* d) {
-    const double* const coords[8] = {a, a + 1, b, b + 1, c, c + 1, d, d + 1};
-    int lo = 1 << 20, hi = -(1 << 20);
+// x * 2^exponent as a double: exact sign, magnitude within a few roundings.
+// The words are summed as an absolute value, so nothing cancels. In the
+// supported coordinate range lo >= -179, so even insphere's 2^(5 * lo) leaves
+// a nonzero result normal.
+double wide_value(Wide x, int exponent) {
+    const bool negative = (x.w[3] >> 63) != 0;
+    if (negative) negate(x);
+    double sum = 0.0;
+    for (int i = 3; i >= 0; --i) sum = sum * 0x1p64 + static_cast<double>(x.w[i]);
+    return std::ldexp(negative ? -sum : sum, exponent);
+}
+
+// Widest spans for which the integer determinants fit (see above).
+constexpr int MAX_SPAN = 60;           // incircle, orient3d
+constexpr int MAX_SPAN_INSPHERE = 40;  // its 3x3 minors must fit 128 bits
+
+// Scales the coordinates to integers: *coords[i] = v[i] * 2^lo with
+// |v[i]| < 2^max_span. False when they do not share a binary point that
+// narrowly (or one is not finite, or is subnormal); v is then not set.
+template <int N>
+bool to_integers(const double* const (&coords)[N], int max_span, std::int64_t (&v)[N], int& lo) {
+    lo = 1 << 20;
+    int hi = -(1 << 20);
     for (const double* x : coords) {
         if (*x == 0.0) continue;
         const std::uint64_t bits = std::bit_cast<std::uint64_t>(*x);
         const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-        if (biased == 0 || biased == 0x7FF) return std::nullopt;
+        if (biased == 0 || biased == 0x7FF) return false;
         const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
         lo = std::min(lo, biased - 1075 + std::countr_zero(mantissa));
         hi = std::max(hi, biased - 1022);  // |x| < 2^hi
     }
-    if (hi < lo) return 0.0;  // every coordinate 0
+    if (hi < lo) lo = hi = 0;  // every coordinate 0
     // 2^-lo must be a normal double for the scaling to be exact.
-    if (hi - lo > 60 || lo < -1022 || lo > 1022) return std::nullopt;
+    if (hi - lo > max_span || lo < -1022 || lo > 1022) return false;
     const double scale = std::bit_cast<double>(static_cast<std::uint64_t>(1023 - lo) << 52);
+    for (int i = 0; i < N; ++i) v[i] = static_cast<std::int64_t>(*coords[i] * scale);
+    return true;
+}
+
+// The sign of the determinant as -1, 0 or 1, or nothing when the coordinates
+// do not fit (see to_integers).
+std::optional<double> incircle_integer(const double* a, const double* b, const double* c, const double* d) {
+    const double* const coords[8] = {a, a + 1, b, b + 1, c, c + 1, d, d + 1};
     std::int64_t v[8];
-    for (int i = 0; i < 8; ++i) v[i] = static_cast<std::int64_t>(*coords[i] * scale);
+    int lo;  // the sign does not depend on the scale
+    if (!to_integers(coords, MAX_SPAN, v, lo)) return std::nullopt;
     const i128 adx = v[0] - v[6], ady = v[1] - v[7];
     const i128 bdx = v[2] - v[6], bdy = v[3] - v[7];
     const i128 cdx = v[4] - v[6], cdy = v[5] - v[7];
@@ -653,6 +690,48 @@
     const Wide det = wide_sum(wide_sum(wide_product(alift, bc), wide_product(blift, ca)), wide_product(clift, ab));
     if ((det.w[0] | det.w[1] | det.w[2] | det.w[3]) == 0) return 0.0;
     return (det.w[3] >> 63) != 0 ? -1.0 : 1.0;
+}
+
+// The determinant with its exact sign, or nothing when the coordinates do not
+// fit (see to_integers).
+std::optional<double> orient3d_integer(const double* a, const double* b, const double* c, const double* d) {
+    const double* const coords[12] = {a, a + 1, a + 2, b, b + 1, b + 2,
+                                      c, c + 1, c + 2, d, d + 1, d + 2};
+    std::int64_t v[12];
+    int lo;
+    if (!to_integers(coords, MAX_SPAN, v, lo)) return std::nullopt;
+    const i128 adx = v[0] - v[9], ady = v[1] - v[10], adz = v[2] - v[11];
+    const i128 bdx = v[3] - v[9], bdy = v[4] - v[10], bdz = v[5] - v[11];
+    const i128 cdx = v[6] - v[9], cdy = v[7] - v[10], cdz = v[8] - v[11];
+    const i128 bc = bdx * cdy - cdx * bdy, ca = cdx * ady - adx * cdy, ab = adx * bdy - bdx * ady;
+    const Wide det = wide_sum(wide_sum(wide_product(bc, adz), wide_product(ca, bdz)), wide_product(ab, cdz));
+    return wide_value(det, 3 * lo);
+}
+
+// Likewise for insphere, with the minors named as in insphere_adapt.
+std::optional<double> insphere_integer(const double* a, const double* b, const double* c, const double* d,
+                                       const double* e) {
+    const double* const coords[15] = {a, a + 1, a + 2, b, b + 1, b + 2, c, c + 1,
+                                      c + 2, d, d + 1, d + 2, e, e + 1, e + 2};
+    std::int64_t v[15];
+    int lo;
+    if (!to_integers(coords, MAX_SPAN_INSPHERE, v, lo)) return std::nullopt;
+    const i128 aex = v[0] - v[12], aey = v[1] - v[13], aez = v[2] - v[14];
+    const i128 bex = v[3] - v[12], bey = v[4] - v[13], bez = v[5] - v[14];
+    const i128 cex = v[6] - v[12], cey = v[7] - v[13], cez = v[8] - v[14];
+    const i128 dex = v[9] - v[12], dey = v[10] - v[13], dez = v[11] - v[14];
+    const i128 ab = aex * bey - bex * aey, bc = bex * cey - cex * bey, cd = cex * dey - dex * cey;
+    const i128 da = dex * aey - aex * dey, ac = aex * cey - cex * aey, bd = bex * dey - dex * bey;
+    const i128 abc = aez * bc - bez * ac + cez * ab;
+    const i128 bcd = bez * cd - cez * bd + dez * bc;
+    const i128 cda = cez * da + dez * ac + aez * cd;
+    const i128 dab = dez * ab + aez * bd + bez * da;
+    const i128 alift = aex * aex + aey * aey + aez * aez, blift = bex * bex + bey * bey + bez * bez;
+    const i128 clift = cex * cex + cey * cey + cez * cez, dlift = dex * dex + dey * dey + dez * dez;
+    // det = (dlift*abc - clift*dab) + (blift*cda - alift*bcd)
+    const Wide left = wide_sum(wide_product(dlift, abc), wide_product(-clift, dab));
+    const Wide right = wide_sum(wide_product(blift, cda), wide_product(-alift, bcd));
+    return wide_value(wide_sum(left, right), 5 * lo);
 }
 
 NOINLINE double incircle_adapt(const double* a, const double* b, const double* c, const double* d,
@@ -810,11 +889,13 @@
 
 double orient3d_tail(const double* a, const double* b, const double* c, const double* d,
                      double permanent) {
+    if (const auto det = orient3d_integer(a, b, c, d)) return *det;
     return orient3d_adapt(a, b, c, d, permanent);
 }
 
 double insphere_tail(const double* a, const double* b, const double* c, const double* d,
                      const double* e, double permanent) {
+    if (const auto det = insphere_integer(a, b, c, d, e)) return *det;
     return insphere_adapt(a, b, c, d, e, permanent);
 }
 
